The help window tests check too little of what the window shows. After back, forward or a refused desktop they compare only the title, so a stale heading or address would pass. A missing page is tried only while no window is open, although the test says the window stays as it was. Closing the window, the verdict of `OpenOnDesktop`, the second text file's name and an unreadable file after a readable one go unchecked. Please cover these. The browser button test should also restore `PATH` when it stops early, and use the shared desktop cases.

The help window has three readable facts about the shown page: its title, its first heading and its address. The first test compares all three for the machine page, but for the second page in the same window it compares only the title. The navigation test does the same after the link, after "Précédent" and after "Suivant", and it adds the heading only after "Sommaire". The title is therefore the only fact that is followed through every step.

That leaves a real hole. Suppose "Précédent" brings back the title "Guide" while `HelpWindowHeading()` still returns "Régler la machine" and the address still ends in machine.html#emulee. Under the present lines the comparison with "Guide" succeeds and the test moves on. With a check of all three facts, the same state fails at that step, and the failure message gives the title, heading and address that were found.

I want one place that knows what each of the two pages looks like, so I describe them as `kContents` and `kMachine`, with file, title and heading. A fixture helper, `Shows`, compares the window with one of them and returns a `::testing::AssertionResult`. I prefer that to a void helper full of `EXPECT_EQ`, because a failure is then reported on the line of the step that went wrong. Repeating three comparisons at each step would also work, but it would bury the clicks under strings.

The address needs some care. The start of it depends on the temporary folder, so `Shows` looks for "/AIDE/" followed by the file name and an optional anchor, which is how the first test already examines it. After the link I expect "#emulee", because the link's target carries it, and after "Suivant" I expect it again, since going forward returns to the same place. For the contents page I pass no anchor. Searching for the text rather than comparing the whole address keeps the check independent of how the rest of the address is written.

Title and heading remain exact comparisons inside `Shows`, so nothing that is compared today becomes weaker. For the machine page opened at its anchor, the expected values are still "La machine", "Régler la machine" and "/AIDE/machine.html#emulee". The gain is that the later steps receive the same treatment.

The missing-page test has a different gap. Its comment promises that a page or guide that is not there leaves the window as it was, but "absente.html" and the "ailleurs" folder are tried only before any window exists. With the contents page open, only "../AIDE/machine.html" is tried. A window that went blank on "absente.html" while showing the guide would pass today.

I turn those refusals into a small table and run it twice, first without a window and then with the contents page shown. In the first round each refusal must leave `ui::HelpWindow()` null. In the second round each must leave the contents page complete. I add "absente.html#emulee" because `ShowHelpPage` accepts a file followed by an anchor, and the anchor must not hide the fact that the file is missing. The table keeps every pair of root and page that the test uses now, and the trace names the pair that fails.

Closing the window deserves its own test. The header says that the window and its texts are null and empty until a page has been shown, and that a closed window opens again at the next page. I show two pages, close the window, and expect a null window and three empty texts. Then I show the contents page and expect a visible window with "Précédent" disabled, because a new window has no earlier page to return to. Showing two pages before closing matters here: a history that survived the close would enable that button.

The browser button test has a problem of its own making. In the `NoOpener` round it sets `PATH` to the guide's folder by hand and puts the old value back only after the click. Between the two stands `ASSERT_NE(outside, nullptr)`, which returns from the test at once when it fails. If the button were missing in that round, `PATH` would still be reduced when the function returns, which could mislead whatever runs next in the process.

The test support header already has the right tool. `kDesktopCases` lists a desktop that opens the page, one whose opener finds nothing and one without an opener, and `DesktopUnderTest` sets up each of them and restores `PATH` in its destructor. The local enum, the optional stub and the two `setenv` calls do the same work a second time. Using the shared class closes the early-return leak, and I prefer it to a local guard object, which would be a third version of the same thing. The stub exit codes stay the same, 0 and 3, and the folder without an opener is still the guide's `AIDE` folder.

What the opener was given is still checked. For the first two cases, `Opened()` must contain "/AIDE/machine.html". For the desktop without an opener it returns an empty string, so I compare whether the text was found with whether the case has an opener at all. The message count stays at 0 for the desktop that opens the page and 1 for the other two, and the refusal text is still expected. After each round, the whole machine page must still be in the window. With the local code gone, the test no longer needs `<optional>` or `<cstdlib>`, so both includes can go.

The same three cases let me test `OpenOnDesktop` directly. Today it is probably exercised only through the button, where a wrong verdict appears as a missing or unexpected message box. Called with the address of index.html, it must return true for the desktop that opens it and false for the other two. The first two desktops must also have received that address. I also check that no help window appears, since this call concerns only the desktop.

The text file window has two smaller gaps of the same kind. When Liste.txt replaces ErrIso.dat in the same window, only the text is compared, so a window title left at "ErrIso.dat" would pass. I add the comparison with "Liste.txt". An absent file is also tried only before the window exists. I try it again while ErrIso.dat is shown and expect false, with the same window, title and text as before.

All of this stays within the tests, and each new expectation comes from the header's stated behaviour or from what the existing tests already establish. Some tempting checks I leave out on purpose. One is whether "Suivant" is disabled in a fresh window, and another is what "Précédent" does after "Sommaire", because neither the header nor the present tests settle them. The navigation clicks also stay where they are, since only one test sends a mouse press and release to a link, and a helper for it would only move code about.

@@ -11,11 +11,9 @@
 #include <QWidget>
 
 #include <filesystem>
-#include <optional>
 #include <fstream>
 #include <string>
 #include <unistd.h>
-#include <cstdlib>
 
 #include "platform/ui/HelpWindow.h"
 #include "platform/ui/Testing.h"
@@ -24,6 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zephan_test_support::Desktop;
+using zephan_test_support::DesktopCase;
+using zephan_test_support::DesktopUnderTest;
+using zephan_test_support::kDesktopCases;
+
+// A page of the test's guide, as the window should show it.
+struct GuidePage {
+    std::string file, title, heading;
+};
+const GuidePage kContents = {"index.html", "Guide", "Sommaire du guide"};
+const GuidePage kMachine = {"machine.html", "La machine", "Régler la machine"};
 
 class HelpWindow : public ::testing::Test {
 protected:
@@ -56,6 +65,17 @@
                 return b;
         return nullptr;
     }
+    // Whether the window shows that page (title, first heading, address), at that anchor if given.
+    static ::testing::AssertionResult Shows(const GuidePage& page, const std::string& anchor = "")
+    {
+        const std::string title = ui::HelpWindowTitle(), heading = ui::HelpWindowHeading();
+        const std::string address = ui::HelpWindowAddress();
+        if (title == page.title && heading == page.heading &&
+            address.find("/AIDE/" + page.file + anchor) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window shows \"" << title << "\", \"" << heading << "\" at "
+                                             << address;
+    }
     fs::path root_;
     zephan_test_support::DesktopOpenerStub opener_;
 };
@@ -65,27 +85,56 @@
     ASSERT_TRUE(ui::ShowHelpPage(root_.string(), "machine.html#emulee"));
     ASSERT_NE(ui::HelpWindow(), nullptr);
     EXPECT_TRUE(ui::HelpWindow()->isVisible());
-    EXPECT_EQ(ui::HelpWindowTitle(), "La machine");
-    EXPECT_EQ(ui::HelpWindowHeading(), "Régler la machine");
-    EXPECT_NE(ui::HelpWindowAddress().find("/AIDE/machine.html#emulee"), std::string::npos);
+    EXPECT_TRUE(Shows(kMachine, "#emulee"));
     // Another page goes into the same window.
     QWidget* first = ui::HelpWindow();
     ASSERT_TRUE(ui::ShowHelpPage(root_.string(), "index.html"));
     EXPECT_EQ(ui::HelpWindow(), first);
-    EXPECT_EQ(ui::HelpWindowTitle(), "Guide");
+    EXPECT_TRUE(Shows(kContents));
+}
+
+// A closed window shows nothing; the next page opens a new one, with no page to go back to.
+TEST_F(HelpWindow, ClosedWindowOpensAgainAtTheNextPage)
+{
+    ASSERT_TRUE(ui::ShowHelpPage(root_.string(), "index.html"));
+    ASSERT_TRUE(ui::ShowHelpPage(root_.string(), "machine.html"));
+    ui::CloseHelpWindow();
+    EXPECT_EQ(ui::HelpWindow(), nullptr);
+    EXPECT_EQ(ui::HelpWindowTitle() + ui::HelpWindowHeading() + ui::HelpWindowAddress(), "");
+    ASSERT_TRUE(ui::ShowHelpPage(root_.string(), "index.html"));
+    ASSERT_NE(ui::HelpWindow(), nullptr);
+    EXPECT_TRUE(ui::HelpWindow()->isVisible());
+    EXPECT_TRUE(Shows(kContents));
+    QAbstractButton* back = Button("Précédent");
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->isEnabled());
 }
 
 // A page or a guide that is not there shows nothing and leaves the window as it was; a name
 // that leaves the guide's folder is refused.
 TEST_F(HelpWindow, MissingPageShowsNothing)
 {
-    EXPECT_FALSE(ui::ShowHelpPage(root_.string(), "absente.html"));
-    EXPECT_EQ(ui::HelpWindow(), nullptr);
-    EXPECT_FALSE(ui::ShowHelpPage((root_ / "ailleurs").string(), "index.html"));
-    EXPECT_EQ(ui::HelpWindow(), nullptr);
-    ASSERT_TRUE(ui::ShowHelpPage(root_.string(), "index.html"));
-    EXPECT_FALSE(ui::ShowHelpPage(root_.string(), "../AIDE/machine.html"));
-    EXPECT_EQ(ui::HelpWindowTitle(), "Guide");
+    const struct { std::string root, page; } refused[] = {
+        {root_.string(), "absente.html"},
+        {root_.string(), "absente.html#emulee"},
+        {(root_ / "ailleurs").string(), "index.html"},
+        {root_.string(), "../AIDE/machine.html"},
+    };
+    // Without a window first, then with the contents shown.
+    for (const bool shown : {false, true}) {
+        if (shown) {
+            ASSERT_TRUE(ui::ShowHelpPage(root_.string(), "index.html"));
+        }
+        for (const auto& c : refused) {
+            SCOPED_TRACE(c.root + " " + c.page);
+            EXPECT_FALSE(ui::ShowHelpPage(c.root, c.page));
+            if (shown) {
+                EXPECT_TRUE(Shows(kContents));
+            } else {
+                EXPECT_EQ(ui::HelpWindow(), nullptr);
+            }
+        }
+    }
 }
 
 // The window's links and buttons: a link leads to its page, "Précédent" back, "Suivant"
@@ -114,16 +163,15 @@
         QApplication::sendEvent(browser->viewport(), &click);
     }
     ui::testing::ProcessEvents();
-    EXPECT_EQ(ui::HelpWindowTitle(), "La machine");
+    EXPECT_TRUE(Shows(kMachine, "#emulee"));
     ASSERT_TRUE(back->isEnabled());
     back->click();
-    EXPECT_EQ(ui::HelpWindowTitle(), "Guide");
+    EXPECT_TRUE(Shows(kContents));
     ASSERT_TRUE(forward->isEnabled());
     forward->click();
-    EXPECT_EQ(ui::HelpWindowTitle(), "La machine");
+    EXPECT_TRUE(Shows(kMachine, "#emulee"));
     contents->click();
-    EXPECT_EQ(ui::HelpWindowTitle(), "Guide");
-    EXPECT_EQ(ui::HelpWindowHeading(), "Sommaire du guide");
+    EXPECT_TRUE(Shows(kContents));
 }
 
 // "Ouvrir dans le navigateur" hands the page to the desktop; a desktop that cannot open it (no
@@ -131,31 +179,39 @@
 TEST_F(HelpWindow, BrowserButtonSaysWhenTheDesktopCannotOpenThePage)
 {
     const std::string refusal = "Aucun navigateur n'a pu ouvrir cette page ; elle reste lisible dans cette fenêtre.";
-    enum Desktop { Opens, NoBrowser, NoOpener };
-    for (const Desktop desktop : {Opens, NoBrowser, NoOpener}) {
-        SCOPED_TRACE(desktop);
+    for (const DesktopCase& c : kDesktopCases) {
+        SCOPED_TRACE(c.name);
+        const bool opens = c.desktop == Desktop::Opens;
         ASSERT_TRUE(ui::ShowHelpPage(root_.string(), "machine.html"));
-        std::optional<zephan_test_support::DesktopOpenerStub> opener;
-        if (desktop != NoOpener)
-            opener.emplace(desktop == Opens ? 0 : 3);
-        const std::string oldPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-        if (desktop == NoOpener)
-            ::setenv("PATH", (root_ / "AIDE").c_str(), 1);
+        DesktopUnderTest desktop(c.desktop, (root_ / "AIDE").string());
         ui::testing::Script script;
-        if (desktop != Opens)
+        if (!opens)
             script.OnMessageBox().Expect(refusal);
         QAbstractButton* outside = Button("Ouvrir dans le navigateur");
         ASSERT_NE(outside, nullptr);
         outside->click();
         ui::testing::ProcessEvents();
-        ::setenv("PATH", oldPath.c_str(), 1);
         EXPECT_TRUE(script.Done()) << script.Report();
-        EXPECT_EQ(script.Messages().size(), desktop == Opens ? 0u : 1u);
-        if (opener) {
-            EXPECT_NE(opener->Opened().find("/AIDE/machine.html"), std::string::npos);
-        }
-        EXPECT_EQ(ui::HelpWindowTitle(), "La machine");
-    }
+        EXPECT_EQ(script.Messages().size(), opens ? 0u : 1u);
+        EXPECT_EQ(desktop.Opened().find("/AIDE/machine.html") != std::string::npos,
+                  c.desktop != Desktop::HasNoOpener);
+        EXPECT_TRUE(Shows(kMachine));
+    }
+}
+
+// The opener's verdict without the window: true when it opened the address, false when it found
+// nothing to open it with or could not start.
+TEST_F(HelpWindow, OpenOnDesktopGivesTheOpenersVerdict)
+{
+    const std::string address = "file://" + (root_ / "AIDE" / "index.html").string();
+    for (const DesktopCase& c : kDesktopCases) {
+        SCOPED_TRACE(c.name);
+        DesktopUnderTest desktop(c.desktop, (root_ / "AIDE").string());
+        EXPECT_EQ(ui::OpenOnDesktop(address), c.desktop == Desktop::Opens);
+        EXPECT_EQ(desktop.Opened().find("/AIDE/index.html") != std::string::npos,
+                  c.desktop != Desktop::HasNoOpener);
+    }
+    EXPECT_EQ(ui::HelpWindow(), nullptr);
 }
 
 // A report shown in the program's own text window: the file's Windows-1252 text under its
@@ -175,8 +231,14 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle().toStdString(), "ErrIso.dat");
     EXPECT_EQ(ui::TextFileWindowText(), "Ligne 3 : fonction M8 ignorée\n");
+    // A file that cannot be read leaves the shown one in place.
+    EXPECT_FALSE(ui::ShowTextFile((dir / "absent.dat").string()));
+    ASSERT_EQ(ui::TextFileWindow(), window);
+    EXPECT_EQ(window->windowTitle().toStdString(), "ErrIso.dat");
+    EXPECT_EQ(ui::TextFileWindowText(), "Ligne 3 : fonction M8 ignorée\n");
     ASSERT_TRUE(ui::ShowTextFile((dir / "Liste.txt").string()));
-    EXPECT_EQ(ui::TextFileWindow(), window);
+    ASSERT_EQ(ui::TextFileWindow(), window);
+    EXPECT_EQ(window->windowTitle().toStdString(), "Liste.txt");
     EXPECT_EQ(ui::TextFileWindowText(), "Bloc 1\n");
     delete window;
     fs::remove_all(dir);
